The line scanner can be told that a window holds data only, so that a Ctrl-Z in it is an ordinary byte: this serves disk bytes already cut at their Ctrl-Z, and device bytes. The unit tests never scan that way, so a scanner that wrongly stopped at a Ctrl-Z there, or misjudged the CR after one, would pass unnoticed. Please cover both uses against the reference model in all the window lengths tested today, and pin down what a single scan reports around a Ctrl-Z with and without that promise. Existing checks must stay.

The scanner's `scanLine` takes a fourth parameter of type `lineScanner::Window`, which defaults to `mayHoldCtrlZ`. The other value, `dataOnly`, promises that a Ctrl-Z in the window does not end the data. The helper `scannedLines` calls `scanLine(bytes + at, count, afterLf)` with three arguments, so it always gets the default. The comparison in `LinesInWindowsOfAnyLength` therefore says nothing about `dataOnly`.

That matters because the two modes are not interchangeable. With `mayHoldCtrlZ`, the scan finds the CR that ends the line and then searches the bytes before it for a Ctrl-Z. With `dataOnly`, the second search is skipped. If it were run anyway, a device's line would be cut short at a Ctrl-Z, and a check that uses only the default mode would still pass.

Passing the argument through is not enough, because `scannedLines` has its own idea of where the data ends. Its `while` condition stops at a byte equal to `'\x1A'`, and the check after each line breaks out on the same byte. Both are right for a disk file, but for a device's bytes they would end the reading as soon as a line began with a Ctrl-Z. The helper has to drop that rule when the window is data only.

I therefore give `scannedLines` a `window` parameter and derive `ctrlZEnds` from it. The `while` condition looks at `'\x1A'` only when `ctrlZEnds` is true. The break after `read.ends.push_back(at)` can go altogether, because the `while` condition is evaluated straight afterwards and makes the same test for the disk case. I make the parameter mandatory, so that each test states which mode it exercises.

There is one trap in the new mode. If the scanner wrongly returned `LineStop::dataEnd` with a length of 0 in a data-only window, `at` would not move, and the `while` condition would no longer stop at that Ctrl-Z. The loop would then collect empty lines without end. So the helper reports a failure with the position and returns what it has read, which turns that fault into an ordinary failed test rather than a hang.

The expected lines for the first use are easy to get. The reference channel ends its data at the first Ctrl-Z, so the reference's reading of the whole file must equal a data-only scan of the bytes before that Ctrl-Z. The ends agree too, because the channel steps back onto the Ctrl-Z instead of past it. When a case has no Ctrl-Z, `find` returns `npos` and `substr` keeps everything, so the comparison still holds.

The second use needs a little more, since the reference channel has no mode in which a Ctrl-Z is plain data. I could write a second line reader in the test, but then the rules of a line would exist twice on the expecting side. Instead I put a `'z'` in place of each Ctrl-Z, let the existing reference read that, and put the Ctrl-Z back in its lines. Both are single bytes that are neither CR, LF nor NUL, so the positions stay valid. The helper also checks that the input has no `'z'` of its own, as that would make the translation back ambiguous.

Take the case `"ab\x1A" "cd"`. Today the helper scans it in the default mode and gets one line, `ab`, ending at position 2, which matches the reference. That remains the expectation for a disk file. As a device's bytes, the reference reads `abzcd`, so the expected result is one line of five bytes, with the Ctrl-Z in the middle, ending at position 5. The data-only scan has to give that line whether the windows are one byte or 4096 bytes long.

A Ctrl-Z next to a line end is the more delicate place, because a CR is judged by the byte before it. In `"a\n\x1A\rb"` the Ctrl-Z separates the LF from the CR, so for a device the CR ends the line. In `"a\r\x1A\nb"` the byte after the CR is not an LF, so the LF belongs to the next line. The random cases may well hit such neighbours, but I add a few by hand so that they are always present. The tests that erase the Ctrl-Z from each case simply see short plain inputs.

Comparing whole lines does not show directly what a single scan reports, so I also want a small table of `LineScan` values. For `"a\n\x1A\rb"` in the default mode, the scan must give length 2, `dataEnd` and `afterLf` true. In a data-only window it must give length 3, `lineEnd` and `afterLf` false. A window that starts with the Ctrl-Z after an LF checks that a scan of length 0 hands back the state it was given, as the header promises.

The loop over the window lengths now serves three tests, so I move it into a helper, `expectLines`, which takes the data, the expected lines and the mode. The seven lengths, the two comparisons and their messages stay as they are, and `LinesInWindowsOfAnyLength` still checks the default mode over all the cases. Copying the loop into each new test would invite the lists of lengths to drift apart.

I leave `wholeLines` out of this. Its declaration says that a Ctrl-Z stops it, but it takes no `Window`, so it is a separate question from the mode I am covering. No change to the scanner is needed either: by its inline definition, a data-only scan skips the Ctrl-Z search, so the new expectations follow from the code as it stands. What the tests add is that a later change to that search can no longer break device input silently.

@@ -31,18 +31,24 @@
 }
 
 // The lines as a reader reads them with the scanner, in windows of `size` bytes cut at the same
-// places in the data as a channel's buffers.
-ReferenceLines scannedLines(const std::string& data, size_t size) {
+// places in the data as a channel's buffers. `window` is what the scanner is told of each window:
+// when they hold data only, a Ctrl-Z does not end the data.
+ReferenceLines scannedLines(const std::string& data, size_t size, lineScanner::Window window) {
     const uint8_t* const bytes = bytesOf(data);
+    const bool ctrlZEnds = window == lineScanner::Window::mayHoldCtrlZ;
     ReferenceLines read;
     size_t at = 0;
-    while (at < data.size() && data[at] != '\x1A') {
+    while (at < data.size() && !(ctrlZEnds && data[at] == '\x1A')) {
         std::string line;
         bool afterLf = false;
         for (;;) {
             const size_t count = std::min((at / size + 1) * size, data.size()) - at;
             if (count == 0) break;  // the data ends with the window
-            const lineScanner::LineScan scan = lineScanner::scanLine(bytes + at, count, afterLf);
+            const lineScanner::LineScan scan = lineScanner::scanLine(bytes + at, count, afterLf, window);
+            if (!ctrlZEnds && scan.stop == lineScanner::LineStop::dataEnd) {
+                ADD_FAILURE() << "data only, but the scan ends the data at " << at + scan.length;
+                return read;  // going on could find the same end for ever
+            }
             std::string part(data, at, scan.length);
             part.erase(std::remove(part.begin(), part.end(), '\0'), part.end());
             EXPECT_EQ(lineScanner::keptLength(bytes + at, static_cast<uint16_t>(scan.length)), part.size());
@@ -61,7 +67,6 @@
         }
         read.lines.push_back(line);
         read.ends.push_back(at);
-        if (at < data.size() && data[at] == '\x1A') break;
     }
     return read;
 }
@@ -70,6 +75,7 @@
     std::vector<std::string> all = {
         "ab\r\ncd", "\r\r", "a\nb\r\n", "a\n\rb\r", "ab\r\n\rx", std::string("a\0b\r", 4), "ab\x1A" "cd",
         std::string("a\n\0\rb", 5), "\n\r\n\r\r\n", "\r\n\r\n", "a\n\n\rb\r\n\x1A\r", "", "\x1A",
+        "a\x1A\r\nb", "a\n\x1A\rb", "a\r\x1A\nb", "\x1A\x1A\r",
     };
     std::mt19937 random(20261225);
     const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\x1A'};
@@ -83,6 +89,16 @@
     return all;
 }
 
+// The lines of a device's bytes, among which a Ctrl-Z is a byte like any other. The reference ends
+// its data at a Ctrl-Z, so it reads a 'z', which no case holds, in place of each.
+ReferenceLines referenceDeviceLines(std::string data) {
+    EXPECT_EQ(data.find('z'), std::string::npos);
+    std::replace(data.begin(), data.end(), '\x1A', 'z');
+    ReferenceLines read = referenceLines(data);
+    for (std::string& line : read.lines) std::replace(line.begin(), line.end(), 'z', '\x1A');
+    return read;
+}
+
 std::string shown(const std::string& bytes) {
     std::string out;
     for (const unsigned char byte : bytes) {
@@ -91,14 +107,47 @@
     return out;
 }
 
+void expectLines(const std::string& data, const ReferenceLines& expected, lineScanner::Window window) {
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{512}, size_t{4096}}) {
+        const ReferenceLines actual = scannedLines(data, size, window);
+        EXPECT_EQ(actual.lines, expected.lines) << shown(data) << " in windows of " << size;
+        EXPECT_EQ(actual.ends, expected.ends) << shown(data) << " in windows of " << size;
+    }
+}
+
 TEST(LineScanner, LinesInWindowsOfAnyLength) {
+    for (const std::string& data : cases()) expectLines(data, referenceLines(data), lineScanner::Window::mayHoldCtrlZ);
+}
+
+// A disk file's bytes cut at the first Ctrl-Z already: the lines the reference reads from the whole file.
+TEST(LineScanner, DataOnlyLinesOfAFileCutAtItsCtrlZ) {
     for (const std::string& data : cases()) {
-        const ReferenceLines expected = referenceLines(data);
-        for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{512}, size_t{4096}}) {
-            const ReferenceLines actual = scannedLines(data, size);
-            EXPECT_EQ(actual.lines, expected.lines) << shown(data) << " in windows of " << size;
-            EXPECT_EQ(actual.ends, expected.ends) << shown(data) << " in windows of " << size;
-        }
+        expectLines(data.substr(0, data.find('\x1A')), referenceLines(data), lineScanner::Window::dataOnly);
+    }
+}
+
+TEST(LineScanner, DataOnlyLinesOfADeviceKeepTheCtrlZ) {
+    for (const std::string& data : cases()) expectLines(data, referenceDeviceLines(data), lineScanner::Window::dataOnly);
+}
+
+// What one scan reports around a Ctrl-Z, for the same bytes in either kind of window.
+TEST(LineScanner, CtrlZStopsAScanUnlessTheWindowIsDataOnly) {
+    using lineScanner::LineStop;
+    using lineScanner::Window;
+    struct Scan { std::string bytes; bool afterLf; Window window; lineScanner::LineScan expected; };
+    const std::vector<Scan> scans = {
+        {"a\n\x1A\rb", false, Window::mayHoldCtrlZ, {2, LineStop::dataEnd, true}},
+        {"a\n\x1A\rb", false, Window::dataOnly, {3, LineStop::lineEnd, false}},
+        {"a\n\r\x1A", false, Window::mayHoldCtrlZ, {3, LineStop::dataEnd, false}},
+        {"a\n\r\x1A", false, Window::dataOnly, {4, LineStop::windowEnd, false}},
+        {"\x1A\r", true, Window::mayHoldCtrlZ, {0, LineStop::dataEnd, true}},
+        {"\x1A\r", true, Window::dataOnly, {1, LineStop::lineEnd, false}},
+    };
+    for (const Scan& scan : scans) {
+        const auto actual = lineScanner::scanLine(bytesOf(scan.bytes), scan.bytes.size(), scan.afterLf, scan.window);
+        EXPECT_EQ(actual.length, scan.expected.length) << shown(scan.bytes);
+        EXPECT_EQ(actual.stop, scan.expected.stop) << shown(scan.bytes);
+        EXPECT_EQ(actual.afterLf, scan.expected.afterLf) << shown(scan.bytes);
     }
 }
 
